Every APDU that the resources exchange passes through this coder, and most of them are probably short, yet the short form gets no benefit from that. Sending works out the size of the length field twice, and decoding classifies the same first length byte twice before it returns the body. Please take this repeated work out of both the send path and the decode path, so that a length below 128 is handled with as little work as possible. Coded bytes, decoded values, refusals and return values must stay exactly as they are for all callers.

Both directions of APDU traffic go through these functions. decode_apdu is called from the APDU walk, from hc_resource.cpp and from sas_receive.cpp, while send_app_apdu_to_proxy serves the CA PMT, MMI and SAS senders. The cost per call is small, but it is paid for every APDU, and part of it is plain repetition.

On the send side, send_app_apdu_to_proxy first calls apdu_encode_length_field with a null output, only to learn how large the header is. After the allocation it calls the same function again with the real output. Both calls run the whole chain of comparisons on the same length, and the return value of the second call is dropped because header already holds the size.

The chain is also ordered against the common case. It tests 0x1000000 first, then 0x10000, then 0x100, and only then kLongFormFlag. A one-byte body, which is what the MMI answers send, therefore fails all four comparisons before lengthBytes stays at 0. Over the two calls that makes eight comparisons to establish that 1 is smaller than 128.

On the decode side, decode_apdu calls announcedFieldSize on the byte after the tag and checks the result against APDU_MAX_LENGTH_BYTES and against the held bytes. It then calls apdu_decode_length_field, which takes only a pointer and a byte count and so has to derive the field size from the same byte again. For a short field all of that ends in copying one byte to *length.

For sending, I split the encoder into its two halves inside the anonymous namespace. lengthBytesFor answers how many length bytes follow the first byte, and writeLengthField writes the field when that count is already known. apdu_encode_length_field becomes a thin combination of the two and keeps its contract: a null out only measures, and the result is still lengthBytes + 1. send_app_apdu_to_proxy calls lengthBytesFor once and uses the count both for header and for the write.

lengthBytesFor tests the smallest range first, so a short length is settled by one comparison. The boundaries do not move: below 0x80 gives 0, below 0x100 gives 1, below 0x10000 gives 2, below 0x1000000 gives 3, and anything else gives 4. These are the same ranges as before, read from the other end. A length of 0x1000000 or more now needs four comparisons instead of one, which is a fair price because an APDU of 16 MiB is hardly a case to tune for.

writeLengthField fills the length bytes from the last one back to the first and shifts length right by 8 each time, so the shift amount is no longer computed from the index on every step. The order in memory is still most significant byte first. This is a minor gain compared with dropping the second measurement, but the loop moves into the helper anyway and is easier to read this way.

For decoding, decode_apdu gets the short form as its first branch. The check held <= APDU_TAG_SIZE just above has already returned, so the byte after the tag is held. When that byte is below kLongFormFlag, it is the length itself, and the body starts right behind it. No field size has to be computed, and no second bounds check is needed, because a one-byte field always fits when at least four bytes are held.

The long form then works with the count of length bytes instead of the field size. The count has to be nonzero, at most APDU_MAX_LENGTH_BYTES, and no larger than held - APDU_TAG_SIZE - 1. That subtraction cannot wrap, since held is at least 4 there. The old condition compared fieldSize, which is the count plus one, with held - APDU_TAG_SIZE, so both conditions refuse exactly the same inputs. As before, *tag and *length are written only after every check has passed.

Take a message of five held bytes, 9F 88 0B 01 05. Today announcedFieldSize(0x01) gives 1, the three conditions pass, apdu_decode_length_field classifies 0x01 again and stores 1, and the result is apdu + 4. With the new branch, 0x01 is below 0x80, so *length becomes 1 and the result is again apdu + 4, with the tag 0x9F880B in both cases. If the first length byte is 0x82 with five bytes held, the old test finds a 3-byte field against 2 remaining bytes, and the new one finds 2 length bytes against 1, so both return null.

For sending, take a length of 300, which is 0x12C. Today the chain gives lengthBytes 2 twice, header is 6, and the field is 0x82 0x01 0x2C. Under the new lines lengthBytesFor(300) returns 2 once, and header is 3 + 1 + 2, again 6. The write loop puts 0x2C at index 2 and 0x01 at index 1, so the bytes match.

I considered leaving decode_apdu as it is and letting the compiler inline the calls. That may remove some of the work, but these are extern "C" functions with external linkage, so I would rather not depend on the build settings for it. Another idea is to reserve the maximum header of eight bytes and measure only once while writing, but then the tag would have to move or the message would need an offset into its buffer, and m_pbApdu has to point at the start of the block because the receiver releases it. A single measurement passed on is simpler.

apdu_decode_length_field keeps its own behaviour, including the case of more than four length bytes, where the value keeps only its low 32 bits. It shares the folding loop with decode_apdu through readLengthBytes, so there is one place that assembles the big-endian value. Its comment says that decode_apdu checks the count before calling it, which stops being true, so the comment has to change. The remark in announcedFieldSize about its callers also has to become singular, since only one caller remains.

The tests should pin the results rather than the route. For the encoder that means the edges 0, 127, 128, 255, 256, 65535, 65536, 0xFFFFFF, 0x1000000 and the largest 32-bit value, with and without an output buffer. For decode_apdu it means the first length bytes 0x7F, 0x80, 0x81, 0x84 and 0x85, each long field both exactly held and one byte short. A sent APDU with a body of 127 and one of 128 bytes would show that header and field still agree. I have no measurement of the gain, so I claim only that the duplicate work is gone.

@@ -14,6 +14,36 @@
 // is coded as the single byte 0x7F, 128 as 0x81 0x80.
 constexpr uint8_t kLongFormFlag = 0x80;
 
+// Length bytes that follow the first byte of the field for length; 0 stands for the short form.
+// The smallest range is tested first, so a short APDU costs one comparison.
+inline uint32_t lengthBytesFor(uint32_t length) {
+    if (length < kLongFormFlag) {
+        return 0;
+    }
+    if (length < 0x100) {
+        return 1;
+    }
+    if (length < 0x10000) {
+        return 2;
+    }
+    return length < 0x1000000 ? 3 : 4;
+}
+
+// Writes the field for length; lengthBytes is the result of lengthBytesFor(length).
+inline void writeLengthField(uint8_t *out, uint32_t length, uint32_t lengthBytes) {
+    if (lengthBytes == 0) {
+        out[0] = (uint8_t)length;
+        return;
+    }
+    out[0] = (uint8_t)(kLongFormFlag | lengthBytes);
+    // Filled from the last byte back, most significant byte first in memory: 0x1234 becomes
+    // 0x82 0x12 0x34.
+    for (uint32_t i = lengthBytes; i > 0; --i) {
+        out[i] = (uint8_t)length;
+        length >>= 8;
+    }
+}
+
 // Bytes of a length field as its first byte announces them; 0 for the
 // long form without length bytes (0x80), which EN 50221 does not allow.
 uint32_t announcedFieldSize(uint8_t first) {
@@ -21,34 +51,25 @@
         return 0;
     }
     // The low seven bits count the length bytes that follow, so 0x82 gives 2 + 1 = 3. The result
-    // can reach 128 (for 0xFF); the callers compare it with the bytes they hold.
+    // can reach 128 (for 0xFF); the caller compares it with the bytes it holds.
     return first < kLongFormFlag ? 1 : (uint32_t)(first & 0x7F) + 1;
+}
+
+// Value of count length bytes, most significant first; only the low 32 bits are kept.
+inline uint32_t readLengthBytes(const uint8_t *bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 } // namespace
 
 extern "C" uint32_t apdu_encode_length_field(uint8_t *out, uint32_t length) {
-    // Counts only the bytes after the first; 0 stands for the short form.
-    uint32_t lengthBytes = 0;
-    if (length >= 0x1000000) {
-        lengthBytes = 4;
-    } else if (length >= 0x10000) {
-        lengthBytes = 3;
-    } else if (length >= 0x100) {
-        lengthBytes = 2;
-    } else if (length >= kLongFormFlag) {
-        lengthBytes = 1;
-    }
+    const uint32_t lengthBytes = lengthBytesFor(length);
     if (out != nullptr) {
-        if (lengthBytes == 0) {
-            out[0] = (uint8_t)length;
-        } else {
-            out[0] = (uint8_t)(kLongFormFlag | lengthBytes);
-            for (uint32_t i = 0; i < lengthBytes; ++i) {
-                // Most significant byte first: 0x1234 becomes 0x82 0x12 0x34.
-                out[1 + i] = (uint8_t)(length >> (8 * (lengthBytes - 1 - i)));
-            }
-        }
+        writeLengthField(out, length, lengthBytes);
     }
     return lengthBytes + 1;
 }
@@ -76,13 +97,8 @@
         return available;
     }
     if (length != nullptr) {
-        uint32_t value = 0;
-        for (uint32_t i = 1; i < fieldSize; ++i) {
-            // The value has 32 bits; decode_apdu refuses fields with more than four length bytes
-            // before it calls here.
-            value = (value << 8) | bytes[i];
-        }
-        *length = value;
+        // More than four length bytes are not refused here, unlike in decode_apdu.
+        *length = readLengthBytes(bytes + 1, fieldSize - 1);
     }
     return fieldSize;
 }
@@ -97,22 +113,31 @@
     if (held <= APDU_TAG_SIZE) {
         return nullptr;
     }
-    const uint32_t fieldSize = announcedFieldSize(apdu[APDU_TAG_SIZE]);
-    // The test for 0 must come first, or fieldSize - 1 would wrap. With 5 bytes held and a first
-    // length byte of 0x82, the field needs 3 bytes but only 2 remain, so the APDU is refused.
-    if (fieldSize == 0 || fieldSize - 1 > APDU_MAX_LENGTH_BYTES ||
-        fieldSize > held - APDU_TAG_SIZE) {
+    const uint8_t first = apdu[APDU_TAG_SIZE];
+    const uint8_t *afterFirst = apdu + APDU_TAG_SIZE + 1;
+    // Short form: the byte is the length itself, and the test above has shown that it is held.
+    if (first < kLongFormFlag) {
+        *tag = SM_ReadU24BE(apdu);
+        *length = first;
+        return afterFirst;
+    }
+    // With 5 bytes held and a first length byte of 0x82, 2 length bytes must follow but only 1
+    // remains, so the APDU is refused. A count of 0 is the malformed field 0x80.
+    const uint32_t lengthBytes = (uint32_t)(first & 0x7F);
+    if (lengthBytes == 0 || lengthBytes > APDU_MAX_LENGTH_BYTES ||
+        lengthBytes > held - APDU_TAG_SIZE - 1) {
         return nullptr;
     }
     *tag = SM_ReadU24BE(apdu);
-    apdu_decode_length_field(apdu + APDU_TAG_SIZE, fieldSize, length);
-    return apdu + APDU_TAG_SIZE + fieldSize;
+    *length = readLengthBytes(afterFirst, lengthBytes);
+    return afterFirst + lengthBytes;
 }
 
 extern "C" int send_app_apdu_to_proxy(uint16_t ssnb, uint32_t tag, const uint8_t *body,
                                       uint32_t length) {
-    // The null output only measures the field, so one allocation fits header and body.
-    const uint32_t header = APDU_TAG_SIZE + apdu_encode_length_field(nullptr, length);
+    // Measured once, for the allocation that fits header and body and for writing the field.
+    const uint32_t lengthBytes = lengthBytesFor(length);
+    const uint32_t header = APDU_TAG_SIZE + 1 + lengthBytes;
     // The comparison keeps header + length from wrapping in 32 bits; a length too large takes the
     // same path as a failed allocation.
     auto *apdu = length <= UINT32_MAX - header
@@ -123,7 +148,7 @@
         return -1;
     }
     SM_WriteU24BE(apdu, tag);
-    apdu_encode_length_field(apdu + APDU_TAG_SIZE, length);
+    writeLengthField(apdu + APDU_TAG_SIZE, length, lengthBytes);
     if (length > 0) {
         // A length without a body sends that many zero bytes.
         if (body != nullptr) {
